The line parser tests compare the string and byte entry points with the stream reader, but they leave out `iniParseCopy`, which parses while it copies the bytes into a buffer the caller provides. A mistake in its copying or its line finding would go unnoticed here. Please cover the form that takes a sized handler. It should give the same result and pairs as the reference on the random texts and on the stop-byte texts. Its keys and values should lie in the caller's buffer, and a NUL in the bytes should be reported and end the parse there.

The comparisons here take `iniParseStream` over `iniReadStringLine` as the reference and hold the other entry points against it. The random texts go through `parse` for the string form and through `iniParseBytes` with both handlers. The stop-byte texts go through `iniParseBytes` on an exactly sized buffer and then through `parse`. `iniParseCopy` takes part in neither comparison, although the header documents it as behaving like `iniParseBytes` with lengths.

That matters because `iniParseCopy` has more to get wrong than its siblings. It copies the bytes while the parse goes on, so a stop byte could be missed or a line split where one copying step meets the next. It also makes two promises of its own: the views it hands over lie in the copy, and a NUL ends the parse with `holdsNul` set. The existing comparisons can reveal nothing about any of this.

The cheapest strong check is to reuse the reference that both tests already compute. I add a helper, `parseCopy`, which allocates the copy, runs `iniParseCopy` with `recordSized` and returns a `Parsed`. The call sites then look like the ones for the other entry points. The helper also expects `holdsNul` to stay false, because neither comparison puts a NUL into its text. The flag starts as false in the helper, so the check does not depend on whether the parser clears it.

I considered calling `iniParseCopy` inside `parse`, next to the two string calls. However, `parse` works on a C string up to its first NUL, while `iniParseCopy` takes a length and reports a NUL instead of quietly stopping. Mixing the two contracts would blur what `parse` means. A separate helper also lets the stop-byte test pass its unterminated `bytes` buffer directly, so a read past the source is exposed to the sanitizers there too.

The copy is allocated with exactly `length` bytes, which is the room the header asks for. If the parser wrote a terminator or a whole search step beyond that, a sanitizer build could catch the write. A `std::string` or a rounded-up buffer would hide such a mistake. An empty random text leads to an allocation of zero bytes, which is valid and still gives a pointer that can be passed on.

As an example of the comparison, take the stop-byte line `key=kk ;k` with no ending and no tail. The reference gives result 0 and one pair, with key `key` and value `kk`, since the semicolon after a blank starts a comment. Today that text is checked through the byte and string forms alone. With the new lines `iniParseCopy` must produce the same result and the same pair, so a copying step that lost the blank before the semicolon would show up as the value `kk;k`.

Comparing pairs cannot show where the views point, because `recordSized` turns them into owned strings. For that I write a separate test whose handler knows the bounds of the copy and refuses a pair whose key or value lies outside them. A refused pair marks its line as bad, so the result itself names the line. The text has a header on line 1 and pairs on lines 2, 3 and 4. If the value `v2` came from some other buffer, the result would be 3 instead of 0. The handler also counts its calls, and the test expects 3, so a parse that delivers nothing cannot pass. I check keys and values there and leave the section view alone, because section names are cut to a maximum length and I would rather not tie the test to how that is stored.

The NUL promise needs its own texts, since the comparisons avoid NUL. I place the NUL after nothing, after a whole line, and in the middle of a key, a value, a comment and a header. Each text then continues with a newline and `after=1`. For the head `ke` the bytes are `ke`, a NUL, a newline, `after=1` and a final newline. The flag must come back true and no pair may have the key `after`. The value case uses 40 characters, so the NUL lies beyond the first sixteen-byte step.

I deliberately do not check the return value or the pairs before the NUL in that test. The header says that the caller refuses what was read, and it does not say whether a line cut short by the NUL is still handed over. An expectation there would fix a detail that nobody is promised. What is promised is the report and the stop, so those are the two things the test checks.

The overload of `iniParseCopy` that fills an `IniSectionBuilder` stays out of this work, because it needs the builder type, and its results would have to be read back in a different way. Two comments do need attention. The one at the top speaks of the string and byte entry points being compared, and the one above `AllReadersAgree` names `iniParseString` and `iniParseBytes`. Both should mention the copying form as well, so that they describe what the tests really compare.

@@ -2,9 +2,9 @@
  * Checks the line parser, which splits text into lines and hands each pair, with its current
  * section, to a callback. The result is 0 when all lines are good, otherwise the number of the
  * first bad line. The callbacks here collect pairs in a vector passed through the user pointer. A
- * table fixes the dialect, and further tests cover line lengths and callback refusals. The string
- * and byte entry points are then compared with iniParseStream over iniReadStringLine, which serves
- * as the reference.
+ * table fixes the dialect, and further tests cover line lengths and callback refusals. The string,
+ * byte and copying entry points are then compared with iniParseStream over iniReadStringLine,
+ * which serves as the reference.
  */
 #include "platform/ini/IniLineParser.h"
 
@@ -66,6 +66,18 @@
     // in a function that returns one.
     EXPECT_EQ(sized.result, parsed.result) << "sized handler";
     EXPECT_EQ(sized.pairs, parsed.pairs) << "sized handler";
+    return parsed;
+}
+
+// Parses bytes without a NUL through iniParseCopy. The copy has exactly the room the parser asks
+// for, so that a write past it is caught by the sanitizers.
+Parsed parseCopy(const char* bytes, std::size_t length)
+{
+    const std::unique_ptr<char[]> copy(new char[length]);
+    Parsed parsed;
+    bool holdsNul = false;
+    parsed.result = iniParseCopy(bytes, length, copy.get(), recordSized, &parsed.pairs, holdsNul);
+    EXPECT_FALSE(holdsNul);
     return parsed;
 }
 
@@ -194,8 +206,8 @@
     EXPECT_EQ(parsed.pairs.back(), (Pair{"", "last", "1"}));
 }
 
-// iniParseString and iniParseBytes find lines their own way; they must see
-// exactly the lines the plain string reader delivers.
+// iniParseString, iniParseBytes and iniParseCopy find lines their own way;
+// they must see exactly the lines the plain string reader delivers.
 TEST(IniLineParser, AllReadersAgree)
 {
     // Mostly bytes that mean something to the parser, so random text is dense in headers,
@@ -242,6 +254,10 @@
         EXPECT_EQ(fromBytes.pairs, reference.pairs);
         EXPECT_EQ(fromBytesSized.result, reference.result);
         EXPECT_EQ(fromBytesSized.pairs, reference.pairs);
+
+        const Parsed fromCopy = parseCopy(text.data(), text.size());
+        EXPECT_EQ(fromCopy.result, reference.result);
+        EXPECT_EQ(fromCopy.pairs, reference.pairs);
     }
 }
 
@@ -296,6 +312,9 @@
                 std::memcpy(bytes.get(), text.data(), text.size());
                 Parsed fromBytes;
                 fromBytes.result = iniParseBytes(bytes.get(), text.size(), recordSized, &fromBytes.pairs);
+                const Parsed fromCopy = parseCopy(bytes.get(), text.size());
+                EXPECT_EQ(fromCopy.result, reference.result);
+                EXPECT_EQ(fromCopy.pairs, reference.pairs);
                 const Parsed fromString = parse(text);
 
                 EXPECT_EQ(fromBytes.result, reference.result);
@@ -304,6 +323,50 @@
                 EXPECT_EQ(fromString.pairs, reference.pairs);
             }
         }
+    }
+}
+
+TEST(IniLineParser, CopyHoldsKeysAndValues)
+{
+    struct Range {
+        const char* begin;
+        const char* end;
+        int pairs = 0;
+    };
+    const std::string text = "[s]\nkey=value\n next : v2 ;note\nlast=1";
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    Range range{copy.get(), copy.get() + text.size()};
+    // Refuses a pair that lies outside the copy, so the result is the number of its line.
+    auto liesInCopy = [](void* user, std::string_view, std::string_view key, std::string_view value) -> int {
+        Range& room = *static_cast<Range*>(user);
+        ++room.pairs;
+        auto inside = [&room](std::string_view view) {
+            return view.data() >= room.begin && view.data() + view.size() <= room.end;
+        };
+        return inside(key) && inside(value);
+    };
+    bool holdsNul = false;
+    EXPECT_EQ(iniParseCopy(text.data(), text.size(), copy.get(), liesInCopy, &range, holdsNul), 0);
+    EXPECT_EQ(range.pairs, 3);
+}
+
+TEST(IniLineParser, CopyReportsNulAndStopsThere)
+{
+    // The NUL follows nothing, a whole line, and parts of a key, a value, a comment and a header.
+    const std::string heads[] = {"", "a=1\n", "ke", "k=" + std::string(40, 'v'), ";note", "[sec"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        std::string text = head;
+        text += '\0';
+        text += "\nafter=1\n";
+        const std::unique_ptr<char[]> copy(new char[text.size()]);
+        std::vector<Pair> pairs;
+        bool holdsNul = false;
+        // The result is not checked, since a caller refuses what was read before a NUL anyway.
+        iniParseCopy(text.data(), text.size(), copy.get(), recordSized, &pairs, holdsNul);
+        EXPECT_TRUE(holdsNul);
+        for (const Pair& pair : pairs)
+            EXPECT_NE(pair.key, "after");
     }
 }
 
